bench_workspace measures each size exactly once, so one disturbed run goes straight into the table and nothing shows that the number is unusual. Please add an option, `--repeat N`, that runs each size N times and reports the median of every row, the peak memory included. When N is greater than one, the output should say how many runs are behind the numbers. Without the option, the benchmark should still do a single run per size and print what it prints today. A count that is not positive should be a usage error, and the usage text should list the option.

The loop over `sizes` calls `RunSelf` once per size, parses the numbers that the child prints and pushes that single `values` vector into `results`. Whatever that one child measured becomes the column. Several of the steps are short transactions that end in a commit, so a slow disk flush or another busy process can probably shift them noticeably. With one sample per step, a reader cannot tell such a disturbance from a real cost.

The remedy is to take several samples per step and report one robust number. The median fits better than the mean here, because a single bad run pulls the mean but hardly moves the median. The benchmark's report header already declares `Median`, which returns the middle value, or the mean of the two middle values for an even count. That means I need no statistics code of my own, only a using declaration next to the existing ones.

The repetition has to happen in the parent, around the `RunSelf` call. Repeating the steps inside the child would be cheaper, but the last row is the peak resident memory of the child's process. A second pass in the same process would start with memory left from the first, and its peak would no longer describe one run. A fresh process per run keeps every sample comparable with what the table shows today.

Inside the loop I keep one list per step in `samples`, sized by `kStepCount`, and each successful run adds one value to each list. After the last run, the medians go into a vector of `kStepCount` entries, and that vector is pushed into `results`. `results` therefore still holds one vector per size in the same step order, so the code that fills the table needs no change. The median is taken per row, which means the values in one column may come from different runs. That is the right choice, because the rows are separate measurements and no single run is typical for all of them.

Suppose the undo step takes 0.004 s, 0.020 s and 0.005 s in three runs. Today only one run happens, and if it is the second, the table shows 0.020 s. With `--repeat 3` the list for that step is {0.004, 0.020, 0.005}, and its median is 0.005 s. Without the option `repeat` is 1, each list has one entry, and the median of one value is that value, so the table matches what a single run gives today.

The cleanup already suits repetition. The path depends only on the folder and the process id, so all runs share it, and the database file and its directory are removed right after each child returns. I keep that cleanup inside the inner loop, so every run starts without files from the one before, and the disk holds only one database at a time. The comment there speaks of sizes and has to speak of runs instead.

Failure handling stays strict. If any run exits badly, does not print `done` or prints too few numbers, the program prints the same message as now and returns 1. Taking the median of the remaining runs would be tempting, but a failed run means that a step failed or read a wrong value, and the benchmark should not hide that behind a table. The comment above the check needs to say that one failed run is enough to fail the size.

For parsing I follow `--states`: `std::atoi`, then `Usage` for anything that is zero or negative. Today `--repeat 3` falls into the final else branch and gives the usage error. With the new branch it sets three runs, while `--repeat 0` and `--repeat abc` still end in the usage error, since `atoi` gives 0 for both. This also ensures that `Median` never receives an empty list, for which it would return 0 and print a misleading time. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A table of medians should identify itself, because the output is likely to be copied elsewhere. When `repeat` is above 1, I print a line with the run count right after the machine description. With a single run I print nothing extra, so the default output keeps its present form. The default stays at 1 because the default sizes reach 100000 items, and repeating them unasked would multiply the running time.

A check by hand should cover three things. A run without the option should show no line about medians. A run with `--items 1000 --repeat 3` should show that line with the number 3 and still print one column for the size. Finally, `--repeat 0` should print the usage text, including the new option, and exit with the usage error.

@@ -2,9 +2,10 @@
 // everyday steps at several workspace sizes, to show how each step grows with the number of
 // items.
 //
-//   bench_workspace [--items N,N,...] [--states N] [--dir FOLDER]
+//   bench_workspace [--items N,N,...] [--states N] [--repeat N] [--dir FOLDER]
 //
-// Each size runs in a process of its own, whose peak resident memory is the size's last row;
+// Each size runs --repeat times, once by default, and each row shows the median of the runs.
+// Every run is a process of its own, whose peak resident memory gives the size's last row;
 // the cold pass runs in a further new process. Items are named part-0000000, part-0000001, ...
 // of type "Part", each with target revision "A". Every step reads back what it did, and the
 // program exits non-zero if a step fails or reads a wrong value.
@@ -22,6 +23,7 @@
 
 using sqlitebench::FormatBytes;
 using sqlitebench::FormatSeconds;
+using sqlitebench::Median;
 using sqlitebench::Stopwatch;
 
 namespace {
@@ -244,7 +246,9 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--items N,N,...] [--states N] [--dir FOLDER]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--items N,N,...] [--states N] [--repeat N] [--dir FOLDER]\n",
+                 program);
     return 2;
 }
 
@@ -260,6 +264,7 @@
 
     std::vector<int> sizes = {1000, 10000, 100000};
     int states = 50;
+    int repeat = 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -273,6 +278,9 @@
         } else if (flag == "--states") {
             states = std::atoi(value.c_str());
             if (states <= 0) return Usage(argv[0]);
+        } else if (flag == "--repeat") {
+            repeat = std::atoi(value.c_str());
+            if (repeat <= 0) return Usage(argv[0]);
         } else if (flag == "--dir") {
             folder = value;
         } else {
@@ -282,30 +290,40 @@
 
     std::printf("marrows workspaces at scale, %s\nMachine: %s\n", sqlitebench::Now().c_str(),
                 sqlitebench::MachineDescription(folder).c_str());
+    if (repeat > 1) std::printf("Each time and each peak is the median of %d runs.\n", repeat);
     std::vector<std::string> header = {"Step (each in its own transaction, then commit)"};
     std::vector<std::vector<double>> results;
     for (int items : sizes) {
-        // The path is the same for every size because the process id does not change. Each size's
-        // file and directory are removed before the next size runs.
+        // The path is the same for every run because the process id does not change. Each run's
+        // file and directory are removed before the next run starts.
         std::string path = folder + "/bench_workspace_" + std::to_string(getpid()) + ".ldb";
-        std::string output;
-        bool ran = sqlitebench::RunSelf(
-            {kSizeFlag, path, std::to_string(items), std::to_string(states)}, &output);
-        sqlitebench::RemoveFile(path);
-        std::string command = "rm -rf '" + path + ".dir'";
-        if (std::system(command.c_str()) != 0) return 1;
-        std::istringstream in(output);
-        std::string word;
-        in >> word;
-        std::vector<double> values(kStepCount, 0);
-        // Reads kStepCount numbers: six times, then the peak bytes read as a double.
-        for (double& value : values) in >> value;
-        // The size fails if the child failed, did not print "done", or printed too few numbers.
-        if (!ran || word != "done" || !in) {
-            std::fprintf(stderr, "%d items: the run failed: %s\n", items, output.c_str());
-            return 1;
+        // One list per step, with one value from each run.
+        std::vector<std::vector<double>> samples(kStepCount);
+        for (int run = 0; run < repeat; ++run) {
+            std::string output;
+            bool ran = sqlitebench::RunSelf(
+                {kSizeFlag, path, std::to_string(items), std::to_string(states)}, &output);
+            sqlitebench::RemoveFile(path);
+            std::string command = "rm -rf '" + path + ".dir'";
+            if (std::system(command.c_str()) != 0) return 1;
+            std::istringstream in(output);
+            std::string word;
+            in >> word;
+            std::vector<double> values(kStepCount, 0);
+            // Reads kStepCount numbers: six times, then the peak bytes read as a double.
+            for (double& value : values) in >> value;
+            // The size fails if the child of any run failed, did not print "done", or printed
+            // too few numbers.
+            if (!ran || word != "done" || !in) {
+                std::fprintf(stderr, "%d items: the run failed: %s\n", items, output.c_str());
+                return 1;
+            }
+            for (int step = 0; step < kStepCount; ++step) samples[step].push_back(values[step]);
         }
-        results.push_back(values);
+        // Each step has its own median; with a single run that is the run's value.
+        std::vector<double> medians;
+        for (const auto& sample : samples) medians.push_back(Median(sample));
+        results.push_back(medians);
         char title[32];
         std::snprintf(title, sizeof title, "%d items", items);
         header.push_back(title);
